When a script adds its own car to the traffic without a point, the car goes to one random open road, and the call returns 0 if that road is full, even when other open roads have room. The car should join the traffic as long as one of the open roads can take it.

Without a point, `addTrafficCar` collects into `open` the roads whose first lane is not closed, picks one entry at random and calls `TrafficAgent::create` on it once. `create` returns null when no lane of the road is open or no room is free. That null goes straight to `if (!a) return 0;`, so a single unlucky pick decides the whole call. The function already holds the full list of candidates at that point, yet uses only one of them. A script asks for one particular car here, so a 0 probably leaves that car standing outside the traffic.

I keep the random pick as the starting point and then go through the rest of `open` in order, wrapping at the end, until `create` returns an agent. Drawing a new random index after each failure would be the other obvious way, but it can hit the same full road repeatedly and needs an arbitrary limit on the number of tries. Walking the list tries each open road at most once and returns null only when all of them have refused. It also draws just one random number for the road choice, so a call whose first road has room picks the same road as today.

Take three open roads and a random value of 0.4. The start index is 1, because 0.4 times 3 is 1.2. If the road at index 1 is full and the one at index 2 has room, the present code returns 0, while the new code places the agent on the road at index 2. If only the road at index 0 has room, the order 1, 2, 0 still reaches it. With a single open road that is full, both versions return 0.

When `open` is empty, the fallback to `randomRoad` stays a single attempt, since none of those roads has an open first lane and a search among them promises little. The measures passed to `create` stay 1, 2, 4 and 1. A test should fill one of two open roads, add a car for start values that select each road, and expect a non-zero handle both times. It should then fill both roads and expect 0. The extra cost is at most one `create` call per open road, which is acceptable for a call that adds one car.

@@ -34,6 +34,18 @@
     const std::uint32_t n = tm.network.roads.count;
     if (n == 0) return nullptr;
     return &tm.network.roads[static_cast<std::size_t>(random01() * static_cast<float>(n - 1))];
+}
+
+// A new agent on one of the roads: a random one first, then the ones after it, wrapping at the
+// end, until one has room. Null when none has.
+TrafficAgent* createOnAnyRoad(const std::vector<RoadSegment*>& roads) {
+    const std::size_t n = roads.size();
+    const std::size_t first = static_cast<std::size_t>(random01() * static_cast<float>(n));
+    for (std::size_t i = 0; i < n; ++i) {
+        TrafficAgent* a = TrafficAgent::create(roads[(first + i) % n], 1.0f, 2.0f, 4.0f, 1.0f);
+        if (a) return a;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -95,10 +107,9 @@
         std::vector<RoadSegment*> open;
         for (RoadSegment& r : tm.network.roads)
             if (r.firstLane && !r.firstLane->closed) open.push_back(&r);
-        RoadSegment* road = nullptr;
-        if (!open.empty()) road = open[static_cast<std::size_t>(random01() * static_cast<float>(open.size())) % open.size()];
-        else road = randomRoad(tm);
-        if (road) a = TrafficAgent::create(road, 1.0f, 2.0f, 4.0f, 1.0f);
+        // The script wants this one car placed, so a full road passes it on to the next open one.
+        if (!open.empty()) a = createOnAnyRoad(open);
+        else if (RoadSegment* road = randomRoad(tm)) a = TrafficAgent::create(road, 1.0f, 2.0f, 4.0f, 1.0f);
     }
     if (!a) return 0;
     // carType stays empty, which marks the car as the script's own: syncCar() then moves it
